When a transfer is refused with "insufficient balance", the sender cannot tell whether the coins are really missing or only tied up in their own unconfirmed payments. If the outputs already spent by pending transactions would have covered the amount and fee, the refusal should say so and give the figures in base units. The error text stays the same, and a plain shortage is answered as today.

create_signed_transfer goes through the sender's spendable outputs and keeps those whose outpoint key is not in pending. An output that a pooled transaction already spends is dropped without a trace. If select_transfer_inputs then finds nothing that reaches target, the reply is error_body("insufficient balance"), whatever the cause. A sender with one large confirmed output gets this answer right after a first small payment, because that payment holds the whole output until it is mined. The chain still counts the output as unspent, so the refusal looks wrong to the sender.

The loop already knows which outputs it skips, so I total them there. I keep two sums, available for the free outputs and held for those that pending transactions spend, and both use saturating_add like the other sums here. A small helper, insufficient_balance_body, builds the refusal from these sums and target. I could run select_transfer_inputs a second time with the held outputs included, but that copies and sorts the list again to answer a question that one comparison settles. Spending the change of a pooled transaction would remove the refusal itself, but it is a much larger step: the mempool header says that admission looks inputs up in the confirmed set only.

The error member stays "insufficient balance", so a client that matches on it is unaffected. The explanation goes into details through error_details_body, which other refusals of a transfer use as well. I add it only when available plus held reaches target. If the sum falls short, pending payments are not the reason, and the body stays what error_body gives today. The wording says that the outputs are spent by pending transactions and does not promise that waiting helps, since only the change of those payments comes back to the sender.

Take a sender whose single output of 1000000000 units is spent by a pooled transaction, and a fee of 10000. A request for 2 coins makes target 200010000. Today spendable is empty and the reply carries only the error. With the sums, available is 0 and held is 1000000000, so details reads "200010000 base units needed, 0 free, 1000000000 spent by pending transactions". A request for 20 coins makes target 2000010000, which is more than the held output, so the reply stays the plain one.

A test should pin both of these cases, and also a sender with too little and nothing pending, where held is 0 and no details may appear. The boundary deserves a case too: when available plus held equals target exactly, the details are given. The choice of inputs does not change, because spendable receives the same outputs in the same order, and the total < target check after the selection stays as it is. A client that compares the whole body sees a difference only when pending payments are the cause.

@@ -65,6 +65,16 @@
   return json::to_json(TransferReply{.txid = txid, .from = from, .to = to, .amount_satoshi = amount,
                                      .fee_satoshi = fee, .input_count = inputs, .output_count = outputs},
                        json::Style::lines);
+}
+
+// The refusal when the free outputs fall short of `needed`. Outputs that pooled transactions spend
+// still count as unspent on the chain, so where they would have made up the difference the details
+// say so: with 0 free, 1000 held and 600 needed they are given, with 2000 needed they are not.
+std::string insufficient_balance_body(std::uint64_t available, std::uint64_t held, std::uint64_t needed) {
+  constexpr const char* kError = "insufficient balance";
+  if (saturating_add(available, held) < needed) return error_body(kError);
+  return error_details_body(kError, std::to_string(needed) + " base units needed, " + std::to_string(available) +
+                                        " free, " + std::to_string(held) + " spent by pending transactions");
 }
 
 // One key per input of each pooled transaction. They must have the form outpoint_key gives,
@@ -193,14 +203,23 @@
   const std::uint64_t height = chain.blocks.size();
 
   std::vector<Utxo> spendable;
+  // What the sender can spend now, and what pooled transactions already spend; only a refusal
+  // reports them.
+  std::uint64_t available = 0;
+  std::uint64_t held = 0;
   for (Utxo& u : spendable_utxos(chain.utxos, sender, height)) {
-    if (!pending.contains(outpoint_key(u.outpoint.txid, u.outpoint.vout))) spendable.push_back(std::move(u));
+    if (pending.contains(outpoint_key(u.outpoint.txid, u.outpoint.vout))) {
+      held = saturating_add(held, u.output.value);
+      continue;
+    }
+    available = saturating_add(available, u.output.value);
+    spendable.push_back(std::move(u));
   }
   // Wrapping would turn a huge request into a tiny target: kMaxUnits plus a fee of 1000 would
   // become 999.
   const std::uint64_t target = saturating_add(amount, fee);
   const auto chosen = select_transfer_inputs(std::move(spendable), target);
-  if (!chosen) return error_body("insufficient balance");
+  if (!chosen) return insufficient_balance_body(available, held, target);
   std::uint64_t total = 0;
   for (const Utxo& u : *chosen) total = saturating_add(total, u.output.value);
   if (total < target) return error_body("insufficient balance");
